The schedule dialog tests are awkward about tasks that run by date. The helper that fills in the controls keeps whatever mode was set before when it is given no weekdays, so a test must switch the mode and enter dates by hand. The refusal table therefore has no case with a valid date, and changing a stored weekly task into a dated one is not tested. We want dated tasks to be as easy to fill in as weekly ones, with checks for the time and camera refusals by date and for that change through Update.

`Fill` sets the dialog's controls for a task, but it handles only half of the mode choice. When `weekdays` is non-zero it checks `kIdByWeekday` and calls `SelectByWeekday()`. When `weekdays` is zero it touches neither radio button, so the dialog stays in the mode that the previous step left. The comment above that branch says as much: a caller that wants the other mode has to switch it.

The second task in the first test shows the cost. It calls `Fill` with weekdays 0, checks `kIdByDate`, calls `SelectByDate()` and then calls `AddDate`, with a comment explaining why the manual switch is needed. The table of refusals has no such steps: its loop passes `c.start`, `c.end`, `c.cameras` and `c.days` to `Fill` and goes straight to `OnAdd`. A row can therefore describe a dated task only if the dialog happens to be in date mode already, and it cannot carry a date.

I let `Fill` decide the mode both ways. Non-zero weekdays still select weekday mode, and zero weekdays now check `kIdByDate` and call `SelectByDate()`. A trailing `dates` parameter, empty by default, lists the dates to enter once date mode is on. Calls that pass weekdays behave exactly as before. The one intention the arguments cannot express is weekday mode with no day ticked. That still needs a switch after `Fill`, and the comment now says so.

Two concrete inputs show the difference. Suppose weekday mode is on and a test calls `Fill` with 08:00, 17:00, cameras 0x3 and weekdays 0. Today the seven weekday boxes are cleared but weekday mode stays on, so an Add at that point would describe a weekly task with no days. Under the new lines the same call ends in date mode, and with `{QDate(2026, 12, 21)}` as the last argument that day is in the list too. In a dialog that is already in date mode, a call with weekdays 0 and no dates ends where it does now, because selecting date mode again changes nothing.

A separate helper for dated tasks would also work, but it would repeat the time, camera and comment handling, and the refusal loop would have to choose between two calls for each row. With one helper, a row only needs its own `dates`. I give that member a default initialiser so that the weekly rows stay as they are. The dates go through `AddDate`, which calls the dialog's own `OnAddDate`, and not straight into the list widget. A date that the dialog refuses then shows up in `boxes`, and it cannot slip in unnoticed.

The table gains two rows, both with the valid date 2026-12-21. One has an end of 08:00 before a start of 09:00 and expects `timeSet`. The other has proper hours and no camera, and it expects the camera message. Each row has exactly one fault, so the expected text does not depend on the order in which the dialog checks things. The existing assertion of exactly one message box also shows that entering the date raised no message of its own.

The larger addition is a test that turns a stored weekly task into a dated one with Update. It stores a neighbour on Monday from 08:00 to 09:00 and a second task from 10:00 to 11:00, both on the first camera slot. Moving the second task onto the neighbour's hours by weekday must give the overlap message, and asking for date mode without a date must give the message about missing dates. After each refusal the stored form is compared as a whole with what it was, so a partial write would be caught.

The third attempt keeps the hours 08:00 to 09:00 and adds the date 2026-12-21, which is itself a Monday. It must be accepted, because a dated task never counts as an overlap with a weekly one, as the comment in the first test states. The stored form should then have start 28800, end 32400, cameras 1, days 0, the new note and one date at local midnight. The neighbour must be unchanged and the task count must still be 2, which shows that Update replaced the task and did not append one.

Reading the task back matters as much as writing it. The test opens a second dialog and clicks the weekly neighbour first, so that the dialog leaves its initial date mode. Only then does it click the dated task, which makes the date-mode check prove something. The date list must hold just 2026/12/21. On the first camera's tab, the Monday row must show the neighbour's hours once, and the dated table must have a single row with the same hours.

I leave two neighbouring questions out. Whether two dated tasks on the same day overlap is probably handled by the same check, but that still has to be confirmed in the dialog before a test relies on it. The same goes for what happens to listed dates when a dated task becomes weekly again. Neither is needed here, and the header and the dialog stay as they are.

@@ -72,9 +72,10 @@
         EXPECT_TRUE(w) << id;
         return w;
     }
-    // The dialog's values for a new task.
+    // The dialog's values for a task: by weekday when weekdays are given, otherwise by date with
+    // the given dates.
     static void Fill(Dlg& d, QTime start, QTime end, uint32_t cameras, uint32_t weekdays,
-                     const std::string& comment = {}) {
+                     const std::string& comment = {}, const std::vector<QDate>& dates = {}) {
         // Must be the same day as the fake clock's.
         const QDate today(2026, 12, 14);
         Get<QDateTimeEdit>(d, Dlg::kIdStart)->setDateTime(QDateTime(today, start));
@@ -82,12 +83,16 @@
         // Sets all 16 boxes, so ticks from an earlier Fill do not remain. A mask of 0x3 ticks
         // slots 0 and 1.
         for (int i = 0; i < 16; ++i) Get<QCheckBox>(d, Dlg::kIdCamera0 + i)->setChecked((cameras >> i) & 1u);
-        // With no weekdays the mode stays as it was, so a caller that wants the other mode has to
-        // switch it. Setting a radio button from code emits no clicked signal, hence the direct
-        // call of the handler.
+        // With no weekdays the mode is by date, so a caller that wants weekday mode without a day
+        // has to switch it afterwards. Setting a radio button from code emits no clicked signal,
+        // hence the direct calls of the handlers.
         if (weekdays) {
             Get<QRadioButton>(d, Dlg::kIdByWeekday)->setChecked(true);
             d.SelectByWeekday();
+        } else {
+            Get<QRadioButton>(d, Dlg::kIdByDate)->setChecked(true);
+            d.SelectByDate();
+            for (const QDate& date : dates) AddDate(d, date);
         }
         // Comes after the mode switch, because the weekday boxes are disabled in date mode. kMon |
         // kTue is 6 and ticks boxes 1 and 2.
@@ -174,12 +179,7 @@
     EXPECT_EQ(Cell(d->TaskList(), 0, 2), "front door");
 
     // A dated task on a Monday, same cameras: never an overlap with a weekly one.
-    Fill(*d, QTime(8, 0), QTime(17, 0), 0x3, 0);
-    // The Fill above cleared the weekdays but left weekday mode on, so date mode is chosen by hand
-    // before a date is added.
-    Get<QRadioButton>(*d, Dlg::kIdByDate)->setChecked(true);
-    d->SelectByDate();
-    AddDate(*d, QDate(2026, 12, 21));
+    Fill(*d, QTime(8, 0), QTime(17, 0), 0x3, 0, "", {QDate(2026, 12, 21)});
     d->OnAdd();
     EXPECT_TRUE(boxes.empty());
     const ScheduleTaskForm dated = ReadScheduleTaskForm("root", 1);
@@ -205,7 +205,11 @@
         QTime start, end;
         uint32_t cameras, days;
         std::string box;
+        std::vector<QDate> dates = {};
     } cases[] = {
+        {"by date, end before start", QTime(9, 0), QTime(8, 0), 0x1, 0, timeSet, {QDate(2026, 12, 21)}},
+        {"by date, no camera", QTime(8, 0), QTime(9, 0), 0, 0, "Please select the camera number!",
+         {QDate(2026, 12, 21)}},
         {"end equal to start", QTime(9, 0), QTime(9, 0), 0x1, kMon, timeSet},
         {"end before start", QTime(9, 0), QTime(8, 0), 0x1, kMon, timeSet},
         {"no camera", QTime(8, 0), QTime(9, 0), 0, kMon, "Please select the camera number!"},
@@ -224,7 +228,7 @@
         // A fresh dialog for each case keeps the controls of the previous one out of it, and the
         // count of 1 shows that the store did not change either.
         auto d = Open();
-        Fill(*d, c.start, c.end, c.cameras, c.days);
+        Fill(*d, c.start, c.end, c.cameras, c.days, "", c.dates);
         d->OnAdd();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], c.box);
@@ -346,6 +350,52 @@
     EXPECT_FALSE(Get<QCheckBox>(*d, Dlg::kIdCamera0 + 9)->isChecked());
 }
 
+TEST_F(ScheduleDialogTest, UpdateTurnsAWeeklyTaskIntoADatedOne) {
+    const ScheduleTaskForm neighbour = Weekly(8 * 3600, 9 * 3600, 0x1, kMon, "neighbour");
+    const ScheduleTaskForm weekly = Weekly(10 * 3600, 11 * 3600, 0x1, kMon, "moving");
+    Store(neighbour);
+    Store(weekly);
+    auto d = Open();
+    // By weekday the neighbour's hours are taken.
+    Click(*d, 1);
+    Fill(*d, QTime(8, 0), QTime(9, 0), 0x1, kMon, "moved");
+    d->OnUpdate();
+    EXPECT_EQ(boxes, std::vector<std::string>{
+                         "Part or all of the time selected is already scheduled for this task. Please reset!"});
+    EXPECT_EQ(ReadScheduleTaskForm("root", 1), weekly);
+    boxes.clear();
+    Click(*d, 1);
+    Fill(*d, QTime(8, 0), QTime(9, 0), 0x1, 0, "moved");
+    d->OnUpdate();
+    EXPECT_EQ(boxes, std::vector<std::string>{"Please enter the dates to do the task."});
+    EXPECT_EQ(ReadScheduleTaskForm("root", 1), weekly);
+    boxes.clear();
+    // The same hours on a date are free, although that day is a Monday too.
+    Click(*d, 1);
+    Fill(*d, QTime(8, 0), QTime(9, 0), 0x1, 0, "moved", {QDate(2026, 12, 21)});
+    d->OnUpdate();
+    EXPECT_TRUE(boxes.empty());
+    ScheduleTaskForm want = Weekly(8 * 3600, 9 * 3600, 0x1, 0, "moved");
+    want.dates = {uint32_t(platform::Clock::fromLocal(2026, 12, 21))};
+    EXPECT_EQ(ReadScheduleTaskForm("root", 1), want);
+    EXPECT_EQ(ReadScheduleTaskForm("root", 0), neighbour);
+    EXPECT_EQ(ReadScheduleTaskCount("root"), 2u);
+
+    // A new dialog starts in date mode; the click on the weekly task first makes it leave that mode.
+    auto e = Open();
+    Click(*e, 0);
+    EXPECT_TRUE(Get<QRadioButton>(*e, Dlg::kIdByWeekday)->isChecked());
+    Click(*e, 1);
+    EXPECT_TRUE(Get<QRadioButton>(*e, Dlg::kIdByDate)->isChecked());
+    auto* list = Get<QListWidget>(*e, Dlg::kIdDateList);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "2026/12/21");
+    e->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(Cell(e->WeekScale(), 1, 1), "08:00~09:00");
+    ASSERT_EQ(e->DateScale()->rowCount(), 1);
+    EXPECT_EQ(Cell(e->DateScale(), 0, 1), "08:00~09:00");
+}
+
 TEST_F(ScheduleDialogTest, CameraTabsShowTheWeekAndTheDates) {
     Store(Weekly(8 * 3600, 9 * 3600, 1u << 4, kSun));
     Store(Weekly(10 * 3600, 11 * 3600, 1u << 4 | 1u << 1, kSun | kMon));
